Preparing SQL text that holds no statement, such as an empty string or a lone comment, currently reports success although there is nothing to run. It should count as a failed preparation, so that a caller checking the prepare code learns of the mistake straight away.

The constructor passes the text to `sqlite3_prepare_v2` and treats only a code other than `SQLITE_OK` as a failure. SQLite has a third outcome: when the text is blank, a comment or a bare semicolon, it returns `SQLITE_OK` and sets the handle to null. The object then has `isValid()` false and `prepareCode()` equal to `SQLITE_OK`, although the header describes that code as `SQLITE_OK` when valid. A caller that tests only the code goes on to bind values that are dropped, and it first meets an error when `step()` returns `SQLITE_MISUSE`, away from the cause.

I make the constructor recognise a null handle after a successful return and store `SQLITE_MISUSE` as the prepare code. I prefer that code to `SQLITE_ERROR` because `step()` already returns it when there is no handle, so both calls then give the same answer. Testing the text for blankness beforehand would be weaker, since it would have to understand comments and semicolons, which the engine's parser already does. The handle itself is the reliable sign.

With `""` or `"-- nothing"`, the present code leaves `m_prepareCode` at 0, and the new code leaves it at 21, the value of `SQLITE_MISUSE`. `"; SELECT 1"` does not behave the same way, because the engine's parser skips the leading semicolon and the first statement compiled is `SELECT 1`. `"SELECT 1"` still gives 0 and a handle, and a syntax error still keeps the engine's own code and goes through `finalize()`. The new branch has no handle to finalize.

The opening comment needs to state this rule, because the stored code is no longer always the engine's own. The connection's error message probably still says there was no error in this case, so a caller that displays that message instead of the code has to be checked. A test should pin down `isValid()` and `prepareCode()` for empty text, a lone comment and a leading semicolon, along with one valid query and one malformed query whose codes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Owns one SQLite prepared statement. Preparation happens at construction, and its result code is
- * kept. On failure no handle is kept, and then every bind and reset does nothing, step() returns
- * SQLITE_MISUSE, and reads return empty or zero values. Moving hands the handle over and leaves
- * the source without one.
+ * kept. SQL text without a statement in it counts as a failure with SQLITE_MISUSE, though the
+ * engine accepts it. On failure no handle is kept, and then every bind and reset does nothing,
+ * step() returns SQLITE_MISUSE, and reads return empty or zero values. Moving hands the handle
+ * over and leaves the source without one.
  */
 #include "statement.h"
 
@@ -16,8 +17,14 @@
     // The byte size is passed, so no terminator is needed; text after the first statement is
     // ignored.
     m_prepareCode = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr);
-    if (m_prepareCode != SQLITE_OK)
+    if (m_prepareCode != SQLITE_OK) {
         finalize();
+    } else if (!m_stmt) {
+        // Blank text, a lone comment or an empty first statement compiles to nothing, and the
+        // engine still answers SQLITE_OK. The code that step() returns without a handle is kept
+        // instead, so the caller does not take this for a prepared statement.
+        m_prepareCode = SQLITE_MISUSE;
+    }
 }
 
 Statement::~Statement()
